Three of the session panel tests, those for the default texts, the option labels and the pause edits, keep fetching the same control by its object name, often several times within a few lines. The checks are hard to read behind the repeated strings, and names such as EPauseAfterQ do not tell the reader which pause is meant. In the option label and pause tests, a control that is missing is also dereferenced as a null pointer. Those tests should read in terms of what each control is for, and should fail with an ordinary assertion when one is absent. Every existing check must stay.

The helper part finds a control in a panel's view by its object name and gives null when the panel has none of that name. That suits a single check. In these three tests it has become the way to refer to a control at all, so the same call with the same string stands in statement after statement. The pause test is the worst case: nearly every statement in its loop, and four of those in its typing section, begin by searching for EPauseAfterQ, EPauseAfterA, LA or LQ again.

The first cost is readability. EPauseAfterQ feeds pauseBeforeAnswer and the label LA, while EPauseAfterA feeds pauseBeforeNext and LQ. The present code needs a comment in the middle of the loop to explain that crossing, because the strings at the call sites suggest something else. The option labels are harder still: Label5, Label2, Label7 and Label4 say nothing about the option they belong to. A reader has to match each label with its check box in the pairs table, and then remember that match when the caption checks come at the end.

The second cost is how a missing control shows up. Suppose LA is renamed in the flash panel. Under the present code, part<QLabel>(&p, "LA") gives null in the first pass of the loop and text() is called on it, which is undefined behaviour and most likely ends the whole test program. With the pointer fetched once and asserted, the same rename gives a failed ASSERT_NE on answerUnit, and the pause test stops there. The answer font button already has such an assertion, but it checks the result of one search and then dereferences the results of two further ones.

I therefore fetch each of these controls once, into a local variable named after its purpose, and use that variable from then on. In the pause test these are answerPause and nextPause for the edits, and answerUnit and nextUnit for the labels with the unit. The comment about which edit feeds which value moves up to the declarations, because that is now the one place where the object names and the purposes meet. The loop then reads as a plain statement about the answer pause followed by the same statement about the next pause.

For the option labels I keep the pairs table, since the double click in the loop is the same for all four. Only the four labels get names, because they are used again after the loop; the check boxes are used nowhere but in the table and can stay inline there. The loop asserts both members of a pair before it reads isChecked. By the time the later click on the loop label and the four caption checks run, every label has passed that assertion, so they need none of their own. One limit is that a failure inside the loop reports label or box without saying which pair it was. I accept that, because a debugger or a look at the four names settles it quickly.

An alternative would be to make part itself fail when nothing is found. That does not work here: the default texts test relies on the null result to show that the review panel has no pause edit, and the helper lives in a shared header. A fixture class holding all the controls is another possibility, but the option label and pause tests look at different panels and share no controls, so it would carry members that most tests ignore. Local variables are enough.

Holding the pointers is safe as long as the panel keeps its controls. They are children of the panel's view, and page outlives every use in each test. In the pause test the pointers are taken before page.study.show() and used after it. Showing the page and bringing flash to the front changes visibility, and as SessionPanel keeps these controls as plain members, it probably creates them once in its constructor.

The values checked do not move. For the table row "-2", the present code sets that text through one search, reads "0" through another and expects 0.0 and "seconds before showing the answer". The new code does the same through answerPause and answerUnit, and expects the same three results. The next pause gets the same treatment with its own ending, "before showing the next question".

The typing section behaves the same way. Typing "-3" into the edit leaves "0". The cursor then goes to the end, a "3" is typed, and the options hold "03" while the parsed value is 3.0. The sequence depends on all the steps reaching the same edit, and a single answerPause variable makes that evident, where the present code leaves the reader to compare strings.

No new test is needed, since these are the tests, but they become slightly stricter. The presence of the four pause controls and of the four label and box pairs is now asserted explicitly. All of these controls must exist already for the present checks to work, so the added assertions should hold with the panels as they are.

@@ -136,9 +136,10 @@
     EXPECT_EQ(part<QCheckBox>(&page.review, "CBAutoA"), nullptr);
     EXPECT_EQ(part<QLineEdit>(&page.review, "EPauseAfterQ"), nullptr);
     // Asserted first so the two checks below never dereference a missing button.
-    ASSERT_NE(part<QPushButton>(&page.review, "BAFont"), nullptr);
-    EXPECT_EQ(part<QPushButton>(&page.review, "BAFont")->text(), "Answer Font...");
-    EXPECT_EQ(part<QPushButton>(&page.review, "BAFont")->toolTip(), "Change font");
+    const QPushButton* answerFontButton = part<QPushButton>(&page.review, "BAFont");
+    ASSERT_NE(answerFontButton, nullptr);
+    EXPECT_EQ(answerFontButton->text(), "Answer Font...");
+    EXPECT_EQ(answerFontButton->toolTip(), "Change font");
 
     // A pause of 0.5 still reads "second"; the singular covers values above 0 up to 1, as the
     // cases in PauseEditsParseAndLabelSingularOrPlural show.
@@ -168,14 +169,20 @@
     page.study.showSession(Session::Imprint);
     TFormImprintSelected& p = page.imprint;
 
+    QLabel* autoAnswerLabel = part<QLabel>(&p, "Label5");
+    QLabel* autoNextLabel = part<QLabel>(&p, "Label2");
+    QLabel* alternateLabel = part<QLabel>(&p, "Label7");
+    QLabel* loopLabel = part<QLabel>(&p, "Label4");
     const std::pair<QLabel*, QCheckBox*> pairs[] = {
-        {part<QLabel>(&p, "Label5"), part<QCheckBox>(&p, "CBAutoA")},
-        {part<QLabel>(&p, "Label2"), part<QCheckBox>(&p, "CBAutoQ")},
-        {part<QLabel>(&p, "Label7"), part<QCheckBox>(&p, "CBAlternate")},
-        {part<QLabel>(&p, "Label4"), part<QCheckBox>(&p, "CBLoopSession")}};
+        {autoAnswerLabel, part<QCheckBox>(&p, "CBAutoA")},
+        {autoNextLabel, part<QCheckBox>(&p, "CBAutoQ")},
+        {alternateLabel, part<QCheckBox>(&p, "CBAlternate")},
+        {loopLabel, part<QCheckBox>(&p, "CBLoopSession")}};
     // Two clicks per label: the first must flip the box, the second must restore it, leaving the
     // state unchanged for the next pair.
     for (auto [label, box] : pairs) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(box, nullptr);
         const bool before = box->isChecked();
         QTest::mouseClick(label, Qt::LeftButton);
         EXPECT_NE(box->isChecked(), before) << label->text().toStdString();
@@ -185,25 +192,35 @@
     // A click on one label leaves the other boxes alone.
     const SessionOptions before = p.options();
     // Loop defaults to off for imprint, so this single click turns it on.
-    QTest::mouseClick(part<QLabel>(&p, "Label4"), Qt::LeftButton);
+    QTest::mouseClick(loopLabel, Qt::LeftButton);
     SessionOptions after = p.options();
     EXPECT_TRUE(after.loop);
     // Copying loop back means equality holds only if no other option moved.
     after.loop = before.loop;
     EXPECT_EQ(after, before);
 
-    EXPECT_EQ(part<QLabel>(&p, "Label5")->text(),
+    EXPECT_EQ(autoAnswerLabel->text(),
               "Automatically show the answer, after a question is fully spoken");
-    EXPECT_EQ(part<QLabel>(&p, "Label2")->text(),
+    EXPECT_EQ(autoNextLabel->text(),
               "Automatically show the next question, after an answer is fully spoken");
-    EXPECT_EQ(part<QLabel>(&p, "Label7")->text(), "Alternate between every two questions");
-    EXPECT_EQ(part<QLabel>(&p, "Label4")->text(), "Loop sessions (repeat questions indefinitely)");
+    EXPECT_EQ(alternateLabel->text(), "Alternate between every two questions");
+    EXPECT_EQ(loopLabel->text(), "Loop sessions (repeat questions indefinitely)");
 }
 
 TEST(SessionPanels, PauseEditsParseAndLabelSingularOrPlural) {
     FakeMain main;
     StudyPage page(main);
     TFormFlashSelected& p = page.flash;
+    // The edit named EPauseAfterQ feeds pauseBeforeAnswer and the label LA. EPauseAfterA feeds
+    // pauseBeforeNext and LQ.
+    QLineEdit* answerPause = part<QLineEdit>(&p, "EPauseAfterQ");
+    QLabel* answerUnit = part<QLabel>(&p, "LA");
+    QLineEdit* nextPause = part<QLineEdit>(&p, "EPauseAfterA");
+    QLabel* nextUnit = part<QLabel>(&p, "LQ");
+    ASSERT_NE(answerPause, nullptr);
+    ASSERT_NE(answerUnit, nullptr);
+    ASSERT_NE(nextPause, nullptr);
+    ASSERT_NE(nextUnit, nullptr);
 
     // From the table: 0 < x ≤ 1 reads "second", while 0, 1.5 and 12 read "seconds". Negative or
     // non-numeric text is replaced by "0". Padded text such as " 2 " keeps its spaces but parses
@@ -219,19 +236,16 @@
                  {"-2", "0", 0.0, "seconds"},   {"abc", "0", 0.0, "seconds"}};
     for (const Case& c : cases) {
         // setText runs the change handler as typing does.
-        part<QLineEdit>(&p, "EPauseAfterQ")->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(part<QLineEdit>(&p, "EPauseAfterQ")->text(), c.shown) << c.typed;
-        // The edit named EPauseAfterQ feeds pauseBeforeAnswer and the label LA. EPauseAfterA feeds
-        // pauseBeforeNext and LQ.
+        answerPause->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(answerPause->text(), c.shown) << c.typed;
         EXPECT_DOUBLE_EQ(p.pauseBeforeAnswer(), c.seconds) << c.typed;
-        EXPECT_EQ(part<QLabel>(&p, "LA")->text(),
-                  QString::fromLatin1(c.unit) + " before showing the answer")
+        EXPECT_EQ(answerUnit->text(), QString::fromLatin1(c.unit) + " before showing the answer")
             << c.typed;
 
-        part<QLineEdit>(&p, "EPauseAfterA")->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(part<QLineEdit>(&p, "EPauseAfterA")->text(), c.shown) << c.typed;
+        nextPause->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(nextPause->text(), c.shown) << c.typed;
         EXPECT_DOUBLE_EQ(p.pauseBeforeNext(), c.seconds) << c.typed;
-        EXPECT_EQ(part<QLabel>(&p, "LQ")->text(),
+        EXPECT_EQ(nextUnit->text(),
                   QString::fromLatin1(c.unit) + " before showing the next question")
             << c.typed;
     }
@@ -241,12 +255,12 @@
     // Shown with flash in front so the key clicks reach the edit.
     page.study.showSession(Session::Flash);
     // "-" alone is kept while typing; once the text is "-3" it is refused and replaced by "0".
-    Type(part<QLineEdit>(&p, "EPauseAfterQ"), QStringLiteral("-3"));
-    EXPECT_EQ(part<QLineEdit>(&p, "EPauseAfterQ")->text(), "0");
+    Type(answerPause, QStringLiteral("-3"));
+    EXPECT_EQ(answerPause->text(), "0");
     EXPECT_DOUBLE_EQ(p.pauseBeforeAnswer(), 0.0);
     // The options carry the text as typed.
-    part<QLineEdit>(&p, "EPauseAfterQ")->end(false);
-    QTest::keyClicks(part<QLineEdit>(&p, "EPauseAfterQ"), QStringLiteral("3"));
+    answerPause->end(false);
+    QTest::keyClicks(answerPause, QStringLiteral("3"));
     // The options keep the raw "03" while the parsed value is 3.
     EXPECT_EQ(p.options().pauseBeforeAnswer, "03");
     EXPECT_DOUBLE_EQ(p.pauseBeforeAnswer(), 3.0);
